In the image gallery, the thumbnails pop in strictly in list order, wherever the grid is scrolled. With a level list longer than one screen, someone who scrolls down while the thumbnails are still appearing looks at empty space until every earlier row, now out of sight, has had its turn.

The thumbnails in the part of the grid on screen should appear first, following the scroll position as it changes, and the others after them. The pace, the growth effect, the thumbnail places and the scroll length must stay as they are, and so must the order when nobody scrolls.

The reveal in showImageItemsWithEffect walks listImageItems from index 0 to the end. For each entry it activates the item, starts a 0.2 s scaleTo tween and waits 0.1 s. Nothing in that loop looks at scrollImages, so the order is fixed before the first thumbnail appears. While the whole grid fits in the viewport, that is the right order, because it runs left to right and top to bottom.

The trouble starts with more than three rows. By the time the reveal begins, every item has been built and fitScrollToRows has set the content length for all the rows, so the grid can already be scrolled. A person who drags down early reaches rows whose items are still inactive. The loop goes on activating rows above the viewport, where nobody sees them grow, and the rows on screen stay blank until their indices come up.

A list of 30 names makes this concrete. With three columns it fills 10 rows. Suppose the viewport shows three rows at a time, and the person scrolls to the end after indices 0, 1 and 2 have started, at 0, 0.1 and 0.2 s. The rows on screen are then 7, 8 and 9, which hold indices 21 to 29. The present loop continues with index 3 at 0.3 s and reaches index 21 only at about 2.1 s, so the screen stays empty for nearly two seconds.

With the new selection, the pick at 0.3 s finds that index 21 is the first waiting item whose row is in view, so it starts then, and index 29 follows at about 1.1 s. After that no waiting item is in view, and the sequence goes back to index 3 and works through 20. The last item still starts at about 2.9 s, as it does today, because the number of steps and the 0.1 s wait are unchanged.

I make the choice at every step instead of sorting the items once at the beginning. A single sort would use the scroll position at the moment the reveal starts, which is almost always the top, and would therefore give the order we already have. Asking again before each item lets the reveal follow the person down and back up. Each step scans the waiting indices and tests a couple of points for each, which is cheap for a picture list at ten steps a second.

Another option would be to drop the stagger and show everything at once after a scroll, or to shorten the wait for rows out of sight. Either would change the look or the total duration of the effect, and other code relies on that duration: the gallery's test helper waits 0.12 s per picture plus 0.5 s for the grid to finish. Keeping one item per 0.1 s, with a 0.2 s tween on the last, stays inside that allowance for any list length.

To know whether a row is in view, I need its place in the grid from its index alone. The present setImageItems cannot supply that, since posX and posY are running values that exist only while the grid is being built. I replace them with cellPosition, which derives the column from the remainder and the row from the quotient by kColumns. The results are the same: index 2 gives x = -330 + 2 * 330 = 330 and y = 180, and index 3 gives x = -330 and y = 180 - 215 = -35. These are small whole numbers, so the float arithmetic is exact either way.

I could instead read the position from each item, but the items stand at scale 0, so any offset measured in an item's own space collapses onto its centre. I therefore convert points from the space of imageItemsContainer, which is the object the scroll area moves. Its toWorld gives the current world position of a row, and scrollImages->hitTest says whether that point lies on the area. I expect hitTest to check the viewport rectangle, since the area is defined as a viewport centred on its object. That avoids rebuilding the scroll arithmetic here and guessing how the air above the first row is divided.

A row counts as in view when the line a quarter of its height above its centre, or the one a quarter below, is inside the viewport. Testing only the centre would ignore a row that is nearly half visible at the bottom of the screen. Testing the outer edges would count a row that merely touches the viewport, and that sliver is mostly the gap between thumbnails. Both lines are taken at the middle column, which is at x = 0, so the three items of a row always get the same answer and keep their order from left to right.

The unscrolled case must not change, and it follows from the selection. At the top of the grid the rows in view are the first ones, so the first waiting item in view is also the lowest waiting index. Once those rows are done, std::find_if finds nothing and nextToReveal falls back to the front of the list, which is again the lowest index. The same fallback covers a viewport that contains none of the test points, so the loop always makes progress and every item is shown exactly once.

An empty list leaves nothing waiting, so the loop body never runs, just as the present loop does nothing for a size of 0. The vector of waiting indices lives in the coroutine frame and therefore survives each co_await. The iterator from nextToReveal is used and erased before the wait, so no iterator is held while the sequence is suspended. The helpers take the controller by reference, but they are ordinary functions that return before any suspension.

fitScrollToRows keeps its formula and takes the row height from the same named constant as the view test, and the three rows of a full screen from a named constant of their own. The row height stays 215, so five rows still give the viewport plus 430. I keep the helpers local to this source file because only the grid code needs them, and the controller's public interface stays as it is.

A test should load a level with a list several screens long, scroll to the end just after the reveal begins, and check that the next item to become active belongs to a row on screen while index 3 is still hidden. It should then let the sequence finish and check that every item is active at full scale. A second case should leave the scroll alone and pin the activation order to the list order. It is also worth checking the positions of indices 2 and 3, where the row changes.

@@ -2,9 +2,14 @@
  * Builds a scrolling grid of thumbnails for the selected level and prepares the viewer that shows
  * them large. On start it sets the title and colours, then a sequence adds hidden items at scale
  * 0, fitting the scroll length after each. When the last one is in place, a callback starts the
- * sequence that reveals them one after another and hands the viewer its list of names.
+ * sequence that reveals them one after another, those in the viewport first, and hands the viewer
+ * its list of names.
  */
 #include "ImagenesSceneController.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/LocalizedMessages.h"
@@ -15,6 +20,48 @@
 #include "toolkit/ItemList.h"
 
 namespace cz {
+
+namespace {
+
+using Grid = ImagenesSceneController;
+
+// The rows run downwards, so the step between them is negative and their height is its opposite.
+constexpr float kRowHeight = -Grid::kOffsetY;
+// The rows of a full screen.
+constexpr int kRowsPerScreen = 3;
+
+// Height of the centre of a row, in local units of imageItemsContainer.
+float rowCentre(int row) {
+    return Grid::kFirstY + float(row) * Grid::kOffsetY;
+}
+
+// Place of the thumbnail at `index`: the columns fill from left to right, then the next row
+// begins at the first column.
+Vec3 cellPosition(int index) {
+    return {Grid::kFirstX + float(index % Grid::kColumns) * Grid::kOffsetX, rowCentre(index / Grid::kColumns), 0};
+}
+
+// Whether the viewport shows a fair part of the row at the present scroll position: the line a
+// quarter of the row's height above its centre, or the one as far below. Both are taken at the
+// middle column, so that all thumbnails of a row get the same answer.
+bool rowInView(const ImagenesSceneController& scene, int row) {
+    const float middleX = Grid::kFirstX + float(Grid::kColumns / 2) * Grid::kOffsetX;
+    const float centre = rowCentre(row);
+    const float quarter = kRowHeight / 4;
+    const GameObject& container = *scene.imageItemsContainer;
+    return scene.scrollImages->hitTest(container.toWorld({middleX, centre + quarter})) ||
+           scene.scrollImages->hitTest(container.toWorld({middleX, centre - quarter}));
+}
+
+// The thumbnail to reveal next: the first waiting one in view, or the first waiting one when none
+// is in view. `waiting` holds indices in list order and is not empty.
+std::vector<int>::const_iterator nextToReveal(const ImagenesSceneController& scene, const std::vector<int>& waiting) {
+    auto inView = [&](int index) { return rowInView(scene, index / Grid::kColumns); };
+    const auto found = std::find_if(waiting.begin(), waiting.end(), inView);
+    return found != waiting.end() ? found : waiting.begin();
+}
+
+}  // namespace
 
 void ImagenesSceneController::describe(Describer<ImagenesSceneController>& d) {
     d.field("lblTitle", &ImagenesSceneController::lblTitle).required();
@@ -65,23 +112,14 @@
 // The callback is taken by value so that the coroutine keeps its own copy; start has returned by
 // the time it is called.
 Sequence ImagenesSceneController::setImageItems(std::function<void(bool)> finished) {
-    float posX = kFirstX, posY = kFirstY;
     const std::vector<std::string>& names = getImageListForCurrentLevel();
     auto addItem = [&](int i) {
-        GameObject* item = cloneItem(*itemToInstantiate, *imageItemsContainer, {posX, posY, 0});
+        GameObject* item = cloneItem(*itemToInstantiate, *imageItemsContainer, cellPosition(i));
         item->getComponent<ImageItemController>()->setItem(names[size_t(i)]);
         // The reveal tween reads its start value from here, so the item grows from nothing instead
         // of appearing at full size.
         item->localScale = {0, 0, 0};
         listImageItems.push_back(item);
-        // With three columns, items 0 and 1 move the position right, and item 2 returns it to the
-        // first column of the next row.
-        if ((i + 1) % kColumns != 0) {
-            posX += kOffsetX;
-        } else {
-            posX = kFirstX;
-            posY += kOffsetY;
-        }
         fitScrollToRows();
     };
     co_await everyStep(int(names.size()), 0, addItem);
@@ -89,8 +127,14 @@
 }
 
 Sequence ImagenesSceneController::showImageItemsWithEffect() {
-    for (size_t i = 0; i < listImageItems.size(); ++i) {
-        GameObject* item = listImageItems[i];
+    std::vector<int> waiting(listImageItems.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (!waiting.empty()) {
+        // Chosen anew at each step, because the grid can be scrolled while the reveal runs.
+        // Without scrolling this is the list order.
+        const auto next = nextToReveal(*this, waiting);
+        GameObject* item = listImageItems[size_t(*next)];
+        waiting.erase(next);
         item->setActive(true);
         Engine::current()->tweens().scaleTo(item, {1, 1, 1}, 0.2f, Ease::SineOut);
         // Half the 0.2 s growth time, so each item starts while the one before is about halfway
@@ -109,10 +153,9 @@
     // The rows the grid has now, from the first row's top to the last row's bottom, and the same
     // air above and below as the viewport leaves around a full screen of three rows.
     const size_t rows = (listImageItems.size() + kColumns - 1) / kColumns;
-    const float rowHeight = -kOffsetY;
     const float viewport = scrollImages->height;
-    const float grid = float(rows) * rowHeight;
-    const float fullScreen = 3 * rowHeight;
+    const float grid = float(rows) * kRowHeight;
+    const float fullScreen = float(kRowsPerScreen) * kRowHeight;
     // Three rows give exactly the viewport height; five rows give the viewport plus two row
     // heights.
     scrollImages->contentLength = grid + (viewport - fullScreen);
